The idle-window benchmark only counts wake-ups of a window that has just opened, before its worker has done any work. A worker that failed to go back to sleep properly after a run would still be reported as meeting the goal of 0. Please have each platform's child also measure a second 10 s idle span after a short Count run. It should print that span's thread table, events and focus, its own summary line, and how often the worker woke between the two spans. The existing summary line keeps its name. Figures must still never fail the benchmark.

The child opens FrmMain, lets it settle for kSettle, reads every thread's context-switch counts, sleeps for kIdle on a watcher thread, reads the counts again and queues FrmMain->Close(). The verdict on the worker therefore rests on a single span, and in that span the worker has never been woken since it started.

That is the easiest idle state to get right. The worker enters its wait for the first time and stays there. The state a user's window spends most of its life in is a different one: the worker has been woken, has summed, has reported, and has gone back to its wait. Going back means resetting two events, the shared one and the worker's own. If either were left signalled, the wait would return at once and the worker would spin, and the present benchmark would still print a goal of 0 as met.

An example shows the gap. Say the worker's voluntary count is 1 when the span starts and 1 when it ends. The present lines compute woken as 0 and print "goal 0: met". Now suppose a faulty worker wakes ten times a second once it has finished a run. The present lines still give 0 and met, because no run ever happens before the window closes.

With a second span the same faulty worker is caught. Suppose its count stands at 103 when the second span starts and at 203 when it ends. The table then shows 100 woken and 10.0 per s, the verdict is NOT MET, and the second summary line says "not met". The first span still reports 0 and met, so the two results together say that the run is what changed the worker's behaviour.

I keep the first span as it is and put the run after it, in the same process. A separate child for the second case would repeat the opening and settling, and it would lose the comparison between the same threads before and after. The cost is about 12 s more per child: 1.5 s for the run and settling, and 10 s for the span. A child then measures for about 23 s, which is well inside the 60 s that RunSelf allows by default.

The run should go through the window and not around it. The form's worker is private, but edtNum and btnCount are public members, and TButton::Click() presses the button as a user would. Setting the number and clicking also brings in the log lines and the button's disabling and enabling, which are part of what the UI thread has to recover from. Both calls are for the UI thread only, so the watcher hands them over through rtl::TThread::Queue, as it already does for Close().

The watcher then has to know when the worker is idle again. The Count button stays disabled until the worker reports that its run is over, so an enabled button is the sign to look for. BeginOnceSettled looks at it after kSettle has passed, and if the run is still going it waits another kSettle. The same function serves the first span, where the button should simply be enabled already. No timer is left pending once it raises the signal, so this waiting adds no wake-ups to the span itself.

One weak point in that scheme deserves a thought. If a run ended just before the check, the span would begin with little settling behind it. A run of 100 addends pauses for 1 ms per addend, so it takes a small fraction of the 1.5 s in kSettle, and nearly all of that time is left for settling. That is the reason for a short run, and the comment on kRunLength says so for whoever is tempted to raise it.

A second span with a good figure proves nothing if the click never started a run. I therefore print how many times the worker woke between the end of the first span and the start of the second. In the example above that is 103 minus 1, so 102, which is about what 100 short sleeps should give. A 0 there tells the reader that the second verdict is empty. It remains a printed figure and not a failure, in keeping with the file's rule that it never fails on a figure.

Each span needs its own start counts, end counts, focus and event census. One shared census would mix the blinking or repainting of the two spans. TIdleSpan holds these together and does the sleeping in Measure(), and both censuses are installed on qApp, each counting only during its own span. Focus is read again for the second span, because pressing the button disables it for a while and an edit field with a blinking cursor wakes the UI thread differently from a button.

The printing has to serve both spans, so it becomes PrintSpan, and the opening and watching become OpenAndMeasure. RunIdleChild is then only the order of things: initialize, measure, print, finalize. TMeasured is constructed after Initialize(), because it contains QObjects and the present census is also made only after the toolkit has started.

The summary lines are gathered by name from every benchmark's output, so the existing measure keeps its exact text. PrintSpan takes the words that set a span apart as a suffix: it is empty for the first span and " after a run" for the second. On the offscreen platform the measures are "idle worker wake-ups in 10 s (offscreen)" and "idle worker wake-ups in 10 s after a run (offscreen)". The platform line gets the same suffix, so the first span's output reads as it does today.

A few cases stay as they are. If the worker cannot be told apart, its id is 0. PrintSpan then says so for each span, and PrintRun stays silent, because no thread with that id is in either map. If someone closes the window by hand during the first span on a real screen, the second signal never comes and the child runs into RunSelf's time limit. Closing it before the first signal already has that effect at present, and a benchmark window is not meant to be touched.

There is no unit test to write for a benchmark that prints counts, but a run of it should show certain things. Each platform should give two tables and two summary lines, with the first measure's name unchanged. The wake-ups between the spans should be near 100 or above, and the worker's figure should be 0 in both spans. Making the worker skip one of its resets for a moment would be a good check that the second line does turn to "not met" while the first stays met.

@@ -2,6 +2,8 @@
 // What the open, idle window costs the machine: with FrmMain shown and nothing happening for
 // 10 s, how many times each thread of the process slept and was woken. The worker blocks on its
 // wake event and must not wake at all; the UI thread wakes only for what the toolkit itself does.
+// Counted twice: for the window just opened, and again once the worker has done a short run and
+// gone back to its wait.
 // Measured on the platform chosen (offscreen unless QT_QPA_PLATFORM says otherwise) and on a
 // private X server, each in a child process of its own. Prints counts; never fails on a figure.
 
@@ -37,6 +39,9 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr double kIdleSeconds = std::chrono::duration<double>(kIdle).count();
+// The number counted to between the two spans, at 1 ms an addend: enough to wake the worker many
+// times, yet over early in kSettle, so that the rest of it is left for settling.
+constexpr int kRunLength = 100;
 
 const char* RoleOf(pid_t id, pid_t worker, pid_t observer) {
   if (id == getpid()) return "UI thread";
@@ -45,56 +50,91 @@
   return "toolkit";
 }
 
-// The window opens as the program opens it; a thread of ours reads every thread's counts once
-// the window has settled and again after the idle span, then closes the window.
-int RunIdleChild() {
-  bench::UseOffscreenUnlessChosen();
-  ui::Application->Initialize();
+// One idle span: every thread's counts at its two ends, and the events delivered in between.
+struct TIdleSpan {
+  std::string focus = "nothing";  // the class of the widget that had focus as it began
+  std::map<pid_t, bench::TThreadSwitches> start;
+  std::map<pid_t, bench::TThreadSwitches> end;
+  bench::TEventCensus census;
+
+  // Sleeps through the span on the calling thread, which must not be the UI thread.
+  void Measure() {
+    start = bench::ReadThreadSwitches();
+    census.SetCounting(true);
+    std::this_thread::sleep_for(kIdle);
+    census.SetCounting(false);
+    end = bench::ReadThreadSwitches();
+  }
+};
+
+struct TMeasured {
+  pid_t worker = 0;
+  pid_t observer = 0;
+  TIdleSpan fresh;
+  TIdleSpan afterRun;
+};
+
+// Raises `settled` for `span` after kSettle, or after as many more as a run still going takes:
+// the Count button is disabled until the run is over. UI thread only.
+void BeginOnceSettled(TIdleSpan& span, bench::TSignal& settled) {
+  QTimer::singleShot(kSettle, [&span, &settled] {
+    if (!FrmMain->btnCount->Enabled()) {
+      BeginOnceSettled(span, settled);
+      return;
+    }
+    if (const QWidget* widget = QApplication::focusWidget())
+      span.focus = widget->metaObject()->className();
+    settled.Raise();
+  });
+}
+
+// The window opens as the program opens it; a thread of ours measures a span once the window has
+// settled, has Count pressed, measures again once that run is over, then closes the window.
+void OpenAndMeasure(TMeasured& measured) {
   ui::Application->SetMainFormOnTaskBar(true);
   const std::vector<pid_t> before = bench::ThreadIds();
   ui::Application->CreateForm(FrmMain);
   // The worker is the thread FrmMain started under the worker's name; the toolkit's own threads,
   // some of which start as the window is made, carry names of their own.
-  const pid_t worker = bench::NewThreadNamed(before, "TWorkThread");
+  measured.worker = bench::NewThreadNamed(before, "TWorkThread");
 
   bench::TSignal settled;
-  std::map<pid_t, bench::TThreadSwitches> start;
-  std::map<pid_t, bench::TThreadSwitches> end;
-  bench::TEventCensus census;
-  qApp->installEventFilter(&census);
-  pid_t observer = 0;
+  qApp->installEventFilter(&measured.fresh.census);
+  qApp->installEventFilter(&measured.afterRun.census);
   std::thread watcher([&] {
-    observer = gettid();
+    measured.observer = gettid();
     settled.AwaitAndLower();
-    start = bench::ReadThreadSwitches();
-    census.SetCounting(true);
-    std::this_thread::sleep_for(kIdle);
-    census.SetCounting(false);
-    end = bench::ReadThreadSwitches();
+    measured.fresh.Measure();
+    rtl::TThread::Queue(nullptr, [&] {
+      FrmMain->edtNum->SetText(rtl::FromUtf8(std::to_string(kRunLength)));
+      FrmMain->btnCount->Click();
+      BeginOnceSettled(measured.afterRun, settled);
+    });
+    settled.AwaitAndLower();
+    measured.afterRun.Measure();
     rtl::TThread::Queue(nullptr, [] { FrmMain->Close(); });
   });
   // With no window manager on a private X server nothing makes the new window active, as a
   // desktop would: ask for it, then let the window settle before counting.
   QTimer::singleShot(kSettle / 2, [] { bench::WindowOf(*FrmMain).activateWindow(); });
-  std::string focus = "nothing";
-  QTimer::singleShot(kSettle, [&settled, &focus] {
-    if (const QWidget* widget = QApplication::focusWidget())
-      focus = widget->metaObject()->className();
-    settled.Raise();
-  });
+  BeginOnceSettled(measured.fresh, settled);
   ui::Application->Run();
   watcher.join();
-  qApp->removeEventFilter(&census);
-
-  std::printf("platform %s, focus on %s\n", qPrintable(QGuiApplication::platformName()),
-              focus.c_str());
+  qApp->removeEventFilter(&measured.fresh.census);
+  qApp->removeEventFilter(&measured.afterRun.census);
+}
+
+// `when` sets the span apart in the heading and the summary; empty for the window just opened.
+void PrintSpan(const TIdleSpan& span, pid_t worker, pid_t observer, const std::string& when) {
+  std::printf("platform %s%s, focus on %s\n", qPrintable(QGuiApplication::platformName()),
+              when.c_str(), span.focus.c_str());
   std::printf("  %-8s %-16s %-26s %10s %12s %10s\n", "tid", "name", "role", "woken", "involuntary",
               "per s");
   long workerWakes = -1;
   long uiWakes = 0;
-  for (const auto& [id, now] : end) {
-    const auto was = start.find(id);
-    if (was == start.end()) continue;  // born during the span: none should be
+  for (const auto& [id, now] : span.end) {
+    const auto was = span.start.find(id);
+    if (was == span.start.end()) continue;  // born during the span: none should be
     const long woken = now.voluntary - was->second.voluntary;
     const long involuntary = now.involuntary - was->second.involuntary;
     std::printf("  %-8d %-16s %-26s %10ld %12ld %10.1f\n", static_cast<int>(id), now.name.c_str(),
@@ -109,12 +149,31 @@
     std::printf("  worker woke %ld times in %.0f s (goal 0: %s); UI thread %.1f wakes per s\n",
                 workerWakes, kIdleSeconds, bench::Verdict(workerWakes == 0),
                 static_cast<double>(uiWakes) / kIdleSeconds);
-    bench::PrintSummary(
-        "idle worker wake-ups in 10 s (" + QGuiApplication::platformName().toStdString() + ")", "0",
-        "none: a count", std::to_string(workerWakes), workerWakes == 0);
+    bench::PrintSummary("idle worker wake-ups in 10 s" + when + " (" +
+                            QGuiApplication::platformName().toStdString() + ")",
+                        "0", "none: a count", std::to_string(workerWakes), workerWakes == 0);
   }
   std::printf("  events the UI thread delivered meanwhile:\n");
-  census.Print("    ");
+  span.census.Print("    ");
+}
+
+// Shows that the run took place: without one the second span would say nothing new.
+void PrintRun(const TMeasured& measured) {
+  const auto was = measured.fresh.end.find(measured.worker);
+  const auto now = measured.afterRun.start.find(measured.worker);
+  if (was == measured.fresh.end.end() || now == measured.afterRun.start.end()) return;
+  std::printf("then a run of %d: the worker woke %ld times between the spans\n", kRunLength,
+              now->second.voluntary - was->second.voluntary);
+}
+
+int RunIdleChild() {
+  bench::UseOffscreenUnlessChosen();
+  ui::Application->Initialize();
+  TMeasured measured;
+  OpenAndMeasure(measured);
+  PrintSpan(measured.fresh, measured.worker, measured.observer, "");
+  PrintRun(measured);
+  PrintSpan(measured.afterRun, measured.worker, measured.observer, " after a run");
   ui::Application->Finalize();
   return 0;
 }
